The brotli decompression behind the embedded page files copies the compressed bytes piece by piece into a staging buffer, although the complete input is already in memory. The loop therefore has to track a refill position, and it needs two separate conditions to detect trailing bytes and another to detect truncation. That bookkeeping is easy to get wrong and hides a simple decode loop. Please simplify it so that the compressed data is no longer copied before decoding. Valid data must still decode to the same bytes, and corrupt, truncated, empty or over-long data must still yield no result.

`brotli_decompress` receives its input as a `std::span`, so all compressed bytes are in contiguous memory before the loop starts. Even so, the loop copies them with `std::copy_n` into `in_buf`, at most `CHUNK` bytes at a time, and points `next_in` at that copy. This pattern suits a file or a socket, where data arrives in pieces. Here it only adds a copy and some state.

The cost lies mainly in that state. `consumed` counts the bytes copied out of the span, while `avail_in` counts the bytes of the current chunk that the decoder has not yet taken. Neither value alone says how much input is left. The success case therefore has to test both `avail_in != 0` and `consumed != compressed.size()`, and the `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` case has to work out whether the request is a normal chunk boundary or real truncation.

I want to initialise `next_in` from `compressed.data()` and `avail_in` from `compressed.size()`, once, before the loop. The decoder interface already takes a pointer and a count that it advances as it reads, so nothing has to be adapted. The input pointer is to const bytes, and the span only has to stay valid during this function, as it must today. `in_buf`, `consumed` and the refill block then have no purpose.

Keeping the chunks and merely tidying the conditions, for instance behind a helper that computes the remaining input, would preserve the duplicated position tracking that causes the awkwardness. Removing the output buffer as well is tempting, but the decoded size is not known in advance, and writing directly into the vector would need its own growth logic. The fixed `out_buf` that is appended to `out` after each round is simple, so I leave it and `CHUNK` in place.

With all input supplied up front, the result codes become easier to interpret. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is the one result that warrants another round, because `out_buf` was full and the decoder keeps its position. A request for more input can now only mean truncated data, since there is nothing further to give. It therefore joins the error result, and the `switch` reduces to a `continue` for the full buffer and one check that rejects anything other than success with `avail_in` at zero.

Take a valid stream of 10000 compressed bytes. Today the loop fills `in_buf` three times, with 4096, 4096 and 1808 bytes, and the decoder may ask for more input at the two inner boundaries, which the `switch` treats as a reason to go round again. With the new lines `avail_in` starts at 10000 and there are no inner boundaries, so the loop repeats only when the output buffer fills. The decoded bytes are the same, because the decoder sees the same input in the same order.

Trailing data deserves a careful look, because it is the reason for the double condition. Suppose a complete stream of exactly 4096 bytes is followed by one extra byte. At present the decoder succeeds with `avail_in` at 0, and only the comparison of `consumed` (4096) with `compressed.size()` (4097) rejects the data. With the new lines `avail_in` is 1 on success, so the single test rejects it. If the stream is 100 bytes with one extra byte, `avail_in` is 1 in both forms.

Empty input also keeps its outcome. Today the refill condition is false for a size of 0, the decoder asks for input, and `consumed == compressed.size()` holds, so the function returns `std::nullopt`. Afterwards the decoder starts with `avail_in` at 0 and a pointer that may be null, which is harmless with a count of zero. It asks for more input, and that result falls into the rejecting check. Output already collected for a stream that fails late is still discarded, because `out` is returned only after the check passes.

Some text and one include have to follow. The comment on `CHUNK` describes both sides of the decoder, which would become false, so it should speak of the output buffer only. The comment above the function mentions reading through a 4096-byte buffer, and it can also state that bytes after the end of the stream give nothing. `std::min` and `std::copy_n` were the reason for `<algorithm>` in this code, so that include can go, while `<array>` stays for `out_buf`.

A test should pin down results rather than the loop structure. Useful inputs are a valid stream larger than 4096 compressed bytes, a valid stream whose decoded size exceeds 4096 bytes, the same data with its last byte cut off, an empty input, and a stream with one byte appended. The appended byte is most interesting when the stream itself is exactly 4096 bytes long, since that is where the present code depends on its second condition. The first two must return the full decoded bytes, and the others must return `std::nullopt`.

@@ -4,16 +4,14 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace tarnelle {
 namespace {
 
-// Staging size for both sides of the decoder: compressed bytes are copied into one buffer of this
-// size, and each decode round writes at most this many bytes before they are appended to the
-// result.
+// Size of the decoder's output buffer: each decode round writes at most this many bytes before they
+// are appended to the result.
 constexpr std::size_t CHUNK = 4096;
 
 // Deleter for the decoder handle, so the instance is destroyed on every return path, including a
@@ -22,8 +20,9 @@
     void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
 
-// Reads and writes through 4096-byte buffers, appending to a buffer whose
-// initial capacity is the stored size. A decoder error or truncated data gives nothing.
+// Reads straight from `compressed` and writes through a 4096-byte buffer, appending to a vector
+// whose initial capacity is the stored size. A decoder error, truncated data or bytes after the end
+// of the stream give nothing.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> compressed) {
     // The three null arguments select the library's default allocator; a null instance can only
     // mean allocation failed, hence `bad_alloc`.
@@ -32,22 +31,11 @@
     std::vector<std::uint8_t> out;
     out.reserve(compressed.size());
 
-    std::array<std::uint8_t, CHUNK> in_buf;
+    // The decoder gets the whole input up front and advances both values as it reads.
+    std::size_t avail_in = compressed.size();
+    const std::uint8_t* next_in = compressed.data();
     std::array<std::uint8_t, CHUNK> out_buf;
-    std::size_t consumed = 0;
-    std::size_t avail_in = 0;
-    const std::uint8_t* next_in = in_buf.data();
     while (true) {
-        // Refills only after the decoder has taken every byte of the previous chunk, so no input
-        // is skipped or copied twice. Empty input never refills: the decoder asks for more input
-        // and the truncation check returns nothing.
-        if (avail_in == 0 && consumed < compressed.size()) {
-            const std::size_t n = std::min(CHUNK, compressed.size() - consumed);
-            std::copy_n(compressed.data() + consumed, n, in_buf.data());
-            consumed += n;
-            avail_in = n;
-            next_in = in_buf.data();
-        }
         std::size_t avail_out = out_buf.size();
         std::uint8_t* next_out = out_buf.data();
         const auto result =
@@ -55,19 +43,12 @@
         // Appends whatever this round produced before the result is inspected; on an error the
         // partial output is simply dropped.
         out.insert(out.end(), out_buf.data(), next_out);
-        switch (result) {
-        case BROTLI_DECODER_RESULT_SUCCESS:
-            // Bytes after the end of the stream mean the data is not one brotli stream.
-            if (avail_in != 0 || consumed != compressed.size()) return std::nullopt;
-            return out;
         // The output buffer was full: the next round reuses it with the input position kept.
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            if (consumed == compressed.size()) return std::nullopt;  // truncated
-            break;
-        case BROTLI_DECODER_RESULT_ERROR:
-        default: return std::nullopt;
-        }
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+        // There is no further input to give, so a request for more means truncated data. Bytes
+        // after the end of the stream mean the data is not one brotli stream.
+        if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+        return out;
     }
 }
 
